The tests of the shared test support say nothing about scoped_cwd or in_dir, although other tests depend on both to work in the right directory. If either goes wrong, a later test reads or writes files in the wrong place, and the failure points far away from the cause. Please cover them: a scope enters its directory, nests, and puts the previous one back; a directory that cannot be entered is refused and changes nothing; a program runs in this process's directory by default and in the requested one through in_dir, without moving this process.

The opening comment names what these tests cover: the scratch directory, the runner's arguments, environment, input and timeout, and the archive checker. The current directory is missing from that list. After the ScopedEnv test, which ends by checking that RCS_TESTING_A is "old" again and RCS_TESTING_B is unset, the code goes straight on to apply_script. The header that declares scoped_env also declares scoped_cwd, which makes the same promise for the directory and deserves the same kind of check.

On the runner's side, in_dir promises options for a run in a given directory with everything else at its default, and an empty dir in run_options means this process's directory. Both promises are about where a relative name leads. A mistake there would be quiet: a program would still start and exit normally, but it would read another file or find none. I want such a mistake to fail in the tests of the support code and not in some test that merely uses it.

The simplest check would compare the current directory with the scratch directory's path. I avoid that because the system may report a path with symbolic links resolved, for example where /tmp is itself a link, and then two spellings of the same directory differ. Instead I write a file called name into each of two scratch directories, with different contents, and read it by its relative name. The contents show which directory is current, however the path is spelled.

For the runner, the two files hold "here" and "there". The test enters the first directory with scoped_cwd and runs cat on name twice, once with default options and once with the options from in_dir for the second directory. The outputs must be "here" and "there". If in_dir lost its argument and left dir empty, the second run would also print "here" and the check would fail; today none of the checks around this place would notice. Reading name in this process afterwards must still give "here", which shows that the run did not move the caller. I also compare the other option fields with their defaults, and take the timeout from a fresh run_options so that the test does not repeat the number.

For scoped_cwd, nesting matters most. With the files holding "outer" and "inner", the inner scope must read "inner", and after it ends the outer scope must read "outer" again. A destructor that did nothing would leave "inner" there, and one that always returned to the directory the process started in would probably find no such file, so read_file would give an empty string. Both faults fail the same check. After the outer scope ends, the current path must equal the one recorded before it began. Comparing paths is safe at that point because both strings come from the same call, std::filesystem::current_path.

Refusal needs two inputs: a name that does not exist, and a name that exists but is a regular file. The class promises std::runtime_error when the directory cannot be entered, and both names qualify. I avoid a directory without search permission, because a privileged user can enter it and the test would then depend on who runs it. A constructor that throws never gets its destructor, so the directory must still be the outer one after both attempts; reading "outer" once more pins that down.

Order of destruction needs care as well. The scratch directories are declared before any scoped_cwd, so the process leaves a directory before that directory is removed. In the runner test the scoped_cwd is a plain local and goes first for the same reason. I convert the recorded path to a std::string, because some versions of GoogleTest have trouble printing std::filesystem::path values.

Only the tests need to change. They need the standard headers filesystem and stdexcept, and the opening comment should mention the directory so that it still describes what is covered. The checks rest on what the support headers already promise, so I expect them to pass with the support code as it stands.

@@ -1,7 +1,8 @@
 // Tests of the shared test support: the scratch directory goes with what
 // is in it, the runner passes arguments, environment and input as given
-// and stops a program at its timeout, the archive checker refuses scripts
-// out of order or out of bounds.
+// and stops a program at its timeout, a changed directory holds for its
+// run or scope only, the archive checker refuses scripts out of order or
+// out of bounds.
 #include "testing/archive_check.h"
 #include "testing/files.h"
 #include "testing/run.h"
@@ -9,6 +10,9 @@
 #include "testing/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -97,6 +101,24 @@
     EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// Both runs read the same relative name, so only the directory they start in can make their outputs
+// differ.
+TEST(RunProgram, StartsInTheDirectoryAskedFor)
+{
+    scratch_dir here("testing-test"), there("testing-test");
+    here.write("name", "here");
+    there.write("name", "there");
+    run_options o = in_dir(there.path());
+    EXPECT_FALSE(o.env.has_value());
+    EXPECT_FALSE(o.input.has_value());
+    EXPECT_EQ(o.timeout_seconds, run_options().timeout_seconds);
+    scoped_cwd cwd(here.path());
+    EXPECT_EQ(run_program({"cat", "name"}).out, "here");
+    EXPECT_EQ(run_program({"cat", "name"}, o).out, "there");
+    // The run must not have moved this process.
+    EXPECT_EQ(read_file("name"), "here");
+}
+
 TEST(RunProgram, EnvironmentWithout)
 {
     setenv("RCS_TESTING_DROPPED", "1", 1);
@@ -123,6 +145,29 @@
     EXPECT_STREQ(getenv("RCS_TESTING_A"), "old");
     EXPECT_EQ(getenv("RCS_TESTING_B"), nullptr);
     unsetenv("RCS_TESTING_A");
+}
+
+// The file that a relative name reaches tells the directory, since the system may spell the path of
+// a scratch directory differently where /tmp is a link.
+TEST(ScopedCwd, EntersNestsAndPutsBack)
+{
+    scratch_dir outer("testing-test"), inner("testing-test");
+    outer.write("name", "outer");
+    inner.write("name", "inner");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        scoped_cwd first(outer.path());
+        {
+            scoped_cwd second(inner.path());
+            EXPECT_EQ(read_file("name"), "inner");
+        }
+        EXPECT_EQ(read_file("name"), "outer");
+        // Neither a missing name nor a regular file can be entered, and trying changes nothing.
+        EXPECT_THROW(scoped_cwd bad(outer / "missing"), std::runtime_error);
+        EXPECT_THROW(scoped_cwd bad(outer / "name"), std::runtime_error);
+        EXPECT_EQ(read_file("name"), "outer");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Numbers count lines in a text script and bytes in a binary one, and positions refer to the
